The bit layout of exchange instruction words is written out several times as bare shifts and masks. A word's cycle-cost field is spelled out separately where it is encoded, read and rewritten, and each opcode appears both in its constructor and in the classifier. If one copy drifts, planned cycles go wrong without any error. Please have each timed word's opcode and cost field stated in one place that all of this code uses, and make the build fail if two opcode patterns could match the same word. Encoded words, cycle counts and error texts must stay exactly as they are.

The timed words here come in five kinds: the plain delay, the PIC delay, the XPIC delay, the send-off and the send. Each has an opcode under some mask and a field that holds its cycles minus one. The present code never states that layout as such. It only implies it, through literals scattered over the constructors, kind_of, instruction_advance and set_instruction_advance.

The XPIC delay shows the cost of this. Its cost field is twelve bits wide and starts at bit 14. delay_xpic expresses that as a shift by 14 and the mask 0x3ffc000, instruction_advance as a right shift by 14 and the mask 0xfff, and set_instruction_advance as the limit 0xfff, the clearing mask 0xfc003fff and another shift by 14. These are seven literals for one fact, written in three different forms, and nothing ties them together. The opcode 0x64000000 is also written twice, once in delay_xpic and once in kind_of.

A mistake in one copy would be quiet. If the reader and the encoder disagreed about a width, instruction_advance would return a plausible but wrong number. That number feeds plan_event_cycles and the shortening of a row's first timed word, so the tile program would simply run at the wrong cycles. On a machine whose exchange depends on agreed timing, that is a poor way to discover a typo in a mask.

I therefore want the layout to become data. A small BitField holds a shift and a width, and derives from them its largest value, the extraction and the insertion. A WordFormat holds the opcode mask, the opcode, the cost field and the reason text for a cost that does not fit. There is one constant per kind, and the constructors, the reader and the rewriter all work from it.

A lighter option is to name the existing literals and keep the switches. That removes the bare numbers, but a shift, a value mask and a clearing mask would remain as separate constants that have to agree. Deriving all three from a shift and a width means they cannot disagree. It also makes the switches pointless, because the kinds then differ only in their data. WordKind and kind_of can go, and format_of returns a pointer to the matching format, or null.

The send-off is the one irregular case, since its 12-bit count is split: the low six bits sit at bit 21 and the high six at bit 14. I give WordFormat a second field, advance_high, which has width zero for the other four kinds. A BitField of width zero has a largest value of 0, so it always reads as 0, and the single expression in instruction_advance is correct for all five kinds without a branch.

A worked value confirms this. send_off(100, 0, 0) gives 0x74804000 today: 36 goes in at bit 21, 1 goes in at bit 14, and instruction_advance puts them back together and returns 101. With the formats, the low field keeps 100 & 63, which is 36, the high field receives 100 >> 6, which is 1, and the word is again 0x74804000. Reading it gives (1 << 6 | 36) + 1, which is 101.

The rewriter can be checked the same way. delay_xpic(111, 0, 0) is 0x641bc000 and takes 112 cycles. Setting its advance to 72 stores 71 and gives 0x6411c000 under the present switch, and clearing and refilling the field at bit 14 gives the same word. An advance of 4097 needs 4096 in a field whose largest value is 4095, so it still fails with "XPIC delay advance overflow" and leaves the word alone.

The order of the failures in set_instruction_advance matters as well. An advance of zero is rejected first with "zero event advance", whatever the word is. After that, a send, a send-off or an unknown word reports "first scheduled event is not a delay", and only a real delay can report an overflow. I keep that order. Whether a word is adjustable follows from its overflow reason: the two send kinds have none, so a null there means the cost is fixed. The reason texts remain string literals, which meets the requirement of ExchangeError::schedule for static storage.

kind_of relies on the rule that the first matching pattern decides. As it happens, the five patterns exclude each other, so the order does nothing, but a sixth kind could change that unnoticed. With the formats in an array, a constexpr function can compare every pair on the bits that both masks test, and a static_assert can reject any pair that agrees there. The same function checks that no cost field overlaps its own opcode bits, which would let set_instruction_advance turn one kind of word into another.

A second static_assert covers the entry word 0x41800003 and the return word 0x43a00000. They must match no format, because they take 0 cycles. Today only a comment says so, and it is worth having the compiler confirm it, since a carelessly widened delay mask is exactly the kind of change that would break it.

I limit how far the description reaches. The b and c operands of delay_pic and delay_xpic are masked in one place each, so they stay as they are. The send operands are different: encode_send checks direction and base_word against limits and then masks base_word again, which is the same duplication on a small scale. They get named fields, and the direction field is shared with send_off. The base fields stay separate, because a send has 18 bits for the base and a send-off only 11.

The masking behaviour of the constructors must also survive. They drop operand bits that do not fit and do not throw, with encode_send as the only exception, so the insertion in BitField masks before it shifts. The planner ORs its own flags into the result of delay_pic, and that keeps working because the words are bit for bit the same. kMaxDelayAdvance becomes the largest value of the delay field plus one, which is still 0x80000, so the padding limit of a program does not move.

Nothing changes for a caller, so the existing checks on encoded words, such as delay_pic(0x7f, 1, 0x3ffff) being 0x63ffffff with an advance of 128, are the right safety net. If I add cases, I want each delay kind set to its largest advance and read back, then one cycle more rejected with its own text. A send-off with a count above 64 should be read back too, since it is the only user of the second field. The comment at the top of the file also has to change, because it describes kind_of.

@@ -1,6 +1,7 @@
 /*
  * Encodes and times exchange instruction words and assembles tile programs from planned rows.
- * kind_of classifies a word by opcode mask, instruction_advance reads its cycle cost, and
+ * The WordFormat constants state each timed word's opcode and cost field, and format_of matches a
+ * word to one of them. Through that format instruction_advance reads the word's cycle cost, and
  * set_instruction_advance rewrites a delay's cost field. schedule_row_body copies a row's body and
  * shortens its first timed word by the cycles the program already covers, so that each event keeps
  * its planned cycle. close_program pads up to a shared horizon. PlanProgramBuilder carries the
@@ -17,89 +18,119 @@
 
 namespace {
 
-enum class WordKind : std::uint8_t { Delay, PicDelay, XpicDelay, SendOff, Send, Other };
-
-// The first matching pattern decides.
-WordKind kind_of(std::uint32_t word) {
-  // With this mask the entry word 0x41800003 and the return word 0x43a00000 both fall through to
-  // Other, so they take 0 cycles.
-  if ((word & 0xfff80000u) == 0x40a00000u) return WordKind::Delay;
-  if ((word & 0xfc000000u) == 0x60000000u) return WordKind::PicDelay;
-  if ((word & 0xfc000000u) == 0x64000000u) return WordKind::XpicDelay;
-  if ((word & 0xf8000000u) == 0x70000000u) return WordKind::SendOff;
-  // SendOff and Send differ only in bit 27.
-  if ((word & 0xf8000000u) == 0x78000000u) return WordKind::Send;
-  return WordKind::Other;
-}
+// `width` bits of an instruction word, starting at bit `shift`.
+struct BitField {
+  std::uint32_t shift = 0;
+  std::uint32_t width = 0;
+
+  constexpr std::uint32_t max() const { return (1u << width) - 1; }
+  constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & max(); }
+  // Bits of `value` that do not fit are dropped.
+  constexpr std::uint32_t put(std::uint32_t value) const { return (value & max()) << shift; }
+};
+
+// One kind of timed word.
+struct WordFormat {
+  std::uint32_t opcode_mask;
+  std::uint32_t opcode;
+  // Holds the cycles the word takes, minus one.
+  BitField advance;
+  // The bits above those in `advance`; zero width where one field holds them all.
+  BitField advance_high;
+  // The reason reported when a new advance does not fit; null where the advance is not adjustable.
+  const char* overflow_reason;
+};
+
+constexpr WordFormat kDelay{0xfff80000u, 0x40a00000u, {0, 19}, {}, "delay advance overflow"};
+constexpr WordFormat kPicDelay{0xfc000000u, 0x60000000u, {19, 7}, {}, "PIC delay advance overflow"};
+constexpr WordFormat kXpicDelay{0xfc000000u, 0x64000000u, {14, 12}, {}, "XPIC delay advance overflow"};
+// The opcodes of a send-off and a send differ only in bit 27.
+constexpr WordFormat kSendOff{0xf8000000u, 0x70000000u, {21, 6}, {14, 6}, nullptr};
+constexpr WordFormat kSend{0xf8000000u, 0x78000000u, {21, 6}, {}, nullptr};
+constexpr std::array kWordFormats{kDelay, kPicDelay, kXpicDelay, kSendOff, kSend};
+
+// The operands of the two send words. Only the base word differs in width.
+constexpr BitField kSendDirection{0, 3};
+constexpr BitField kSendBase{3, 18};
+constexpr BitField kSendOffBase{3, 11};
+
+// True when no word can match two formats and no advance field reaches into its own opcode.
+constexpr bool formats_are_distinct() {
+  for (const WordFormat& format : kWordFormats) {
+    if (((format.advance.put(~0u) | format.advance_high.put(~0u)) & format.opcode_mask) != 0) return false;
+    for (const WordFormat& other : kWordFormats) {
+      const std::uint32_t shared_mask = format.opcode_mask & other.opcode_mask;
+      if (&other != &format && ((format.opcode ^ other.opcode) & shared_mask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(formats_are_distinct());
+
+// Null for a word that takes 0 cycles.
+constexpr const WordFormat* format_of(std::uint32_t word) {
+  for (const WordFormat& format : kWordFormats) {
+    if ((word & format.opcode_mask) == format.opcode) return &format;
+  }
+  return nullptr;
+}
+static_assert(format_of(kRowEntryWord) == nullptr && format_of(kRowReturnWord) == nullptr);
 
 // The largest padding one delay word can express.
-constexpr std::uint32_t kMaxDelayAdvance = 0x80000;
+constexpr std::uint32_t kMaxDelayAdvance = kDelay.advance.max() + 1;
 
 }  // namespace
 
 // A delay word takes its operand plus one cycle, so delay(0) takes 1 cycle and delay(n) takes n +
 // 1.
-std::uint32_t delay(std::uint32_t cycles) { return 0x40a00000u | (cycles & 0x7ffffu); }
+std::uint32_t delay(std::uint32_t cycles) { return kDelay.opcode | kDelay.advance.put(cycles); }
 
 // a fills the 7-bit advance field, b a single flag bit, and c an 18-bit operand. Callers OR flags
 // such as 0x14000 into c's range afterwards.
 std::uint32_t delay_pic(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return 0x60000000u | ((a << 19) & 0x3f80000u) | ((b << 18) & 0x40000u) | (c & 0x3ffffu);
+  return kPicDelay.opcode | kPicDelay.advance.put(a) | ((b << 18) & 0x40000u) | (c & 0x3ffffu);
 }
 
 std::uint32_t delay_xpic(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return 0x64000000u | ((a << 14) & 0x3ffc000u) | ((b << 13) & 0x2000u) | (c & 0x1fffu);
+  return kXpicDelay.opcode | kXpicDelay.advance.put(a) | ((b << 13) & 0x2000u) | (c & 0x1fffu);
 }
 
 std::uint32_t send_off(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
   // The 12-bit count is split across two fields. For count_minus_one 100, 36 goes in at bit 21 and
   // 1 at bit 14, and instruction_advance reassembles 101.
-  return 0x70000000u | ((count_minus_one << 21) & 0x7e00000u) | (((count_minus_one >> 6) << 14) & 0xfc000u) |
-         ((base_word << 3) & 0x3ff8u) | (direction & 7u);
+  return kSendOff.opcode | kSendOff.advance.put(count_minus_one) |
+         kSendOff.advance_high.put(count_minus_one >> kSendOff.advance.width) | kSendOffBase.put(base_word) |
+         kSendDirection.put(direction);
 }
 
 std::uint32_t encode_send(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
   // A send holds only the 6 low count bits, so one send word moves at most 64 words. Larger counts
   // need a following send_off.
-  if (count_minus_one > 0x3fu || direction > 7u || base_word > 0x3ffffu)
+  if (count_minus_one > kSend.advance.max() || direction > kSendDirection.max() || base_word > kSendBase.max())
     throw ExchangeError::schedule("send instruction operand");
-  return 0x78000000u | ((count_minus_one << 21) & 0x7e00000u) | ((base_word << 3) & 0x1ffff8u) | direction;
+  return kSend.opcode | kSend.advance.put(count_minus_one) | kSendBase.put(base_word) | kSendDirection.put(direction);
 }
 
 std::uint32_t instruction_advance(std::uint32_t instruction) {
-  switch (kind_of(instruction)) {
-    case WordKind::Delay: return (instruction & 0x7ffffu) + 1;
-    case WordKind::PicDelay: return ((instruction >> 19) & 0x7fu) + 1;
-    case WordKind::XpicDelay: return ((instruction >> 14) & 0xfffu) + 1;
-    // Rebuilds the 12-bit count from its high part at bit 14 and its low part at bit 21.
-    case WordKind::SendOff: return ((((instruction >> 14) & 0x3fu) << 6) | ((instruction >> 21) & 0x3fu)) + 1;
-    case WordKind::Send: return ((instruction >> 21) & 0x3fu) + 1;
-    case WordKind::Other: return 0;
-  }
-  return 0;
+  const WordFormat* format = format_of(instruction);
+  if (format == nullptr) return 0;
+  // The high part reads as 0 except in a send-off, whose 12-bit count is split across two fields.
+  const std::uint32_t high = format->advance_high.get(instruction) << format->advance.width;
+  return (high | format->advance.get(instruction)) + 1;
 }
 
 void set_instruction_advance(std::uint32_t& instruction, std::uint32_t advance) {
   // An advance of 0 cannot be stored, because the field holds advance minus one.
   if (advance == 0) throw ExchangeError::schedule("zero event advance");
+  const WordFormat* format = format_of(instruction);
+  // Send, send-off and unknown words have no adjustable delay field, so a row whose first timed
+  // word is one of them cannot be shifted.
+  if (format == nullptr || format->overflow_reason == nullptr)
+    throw ExchangeError::schedule("first scheduled event is not a delay");
+  const BitField field = format->advance;
   const std::uint32_t immediate = advance - 1;
-  switch (kind_of(instruction)) {
-    case WordKind::Delay:
-      if (immediate > 0x7ffffu) throw ExchangeError::schedule("delay advance overflow");
-      instruction = (instruction & 0xfff80000u) | immediate;
-      return;
-    case WordKind::PicDelay:
-      if (immediate > 0x7fu) throw ExchangeError::schedule("PIC delay advance overflow");
-      instruction = (instruction & 0xfc07ffffu) | (immediate << 19);
-      return;
-    case WordKind::XpicDelay:
-      if (immediate > 0xfffu) throw ExchangeError::schedule("XPIC delay advance overflow");
-      instruction = (instruction & 0xfc003fffu) | (immediate << 14);
-      return;
-    // Send, send-off and unknown words have no adjustable delay field, so a row whose first timed
-    // word is one of them cannot be shifted.
-    default: throw ExchangeError::schedule("first scheduled event is not a delay");
-  }
+  if (immediate > field.max()) throw ExchangeError::schedule(format->overflow_reason);
+  instruction = (instruction & ~field.put(field.max())) | field.put(immediate);
 }
 
 namespace {
